The layout of a command block is spelled out by hand in three functions of the GB bus code: the chunked transfer builder, the register write and the mode switch. The mode switch even sends its init command in the block left over from the mode command. Nothing checks that the SRAM write's operands and data stay clear of each other and of the CRC trailer. Lay blocks out in one place, start every command from a zero-filled block, and make a bad SRAM layout fail the build. Commands sent and results returned must stay as they are.

A command block here is 512 bytes, with the group at offset 1, the op at offset 2 and the operands after that. chunk_blocks, switch_mode and f_gb_cpu_write each write those two header bytes themselves. The two that handle several blocks also repeat the pointer arithmetic `buffer.data() + size_t(k) * proto::kBlockSize`. The knowledge is the same in every case, but it is copied, so anyone adding a command has to copy it again and get each offset right.

switch_mode is the least comfortable of the three. It allocates one block, writes kGroupDevice and modeOp, sends it, calls fillTable, and then overwrites the group and op in the same block for the second send. cmd::send frames the buffer in place, so the second command starts with the magic byte and the CRC trailer of the first one already in it.

That reuse is probably harmless today, because framing sets the magic byte and the trailer again. It only stays harmless while neither command has an operand, though. If the mode command ever gained one, its bytes would travel along in the init command unless somebody remembered to clear them. A zero-filled block for each command removes that dependency at the cost of one small allocation per mode switch.

The third weakness is in f_gb_sram_write. Its ChunkLayout is put together from constants: address at 3, count at 5, data from 7 and 480 data bytes per block. A full chunk therefore ends at offset 487, well before the CRC trailer at 510. Nothing states that this must hold, however. With a chunk constant of 504, the data would end at 511, and its last byte would be overwritten by the CRC without any error.

I introduce a small class, CommandBlock, in an anonymous namespace ahead of chunk_blocks. Its constructor takes the buffer, a block index, the group and the op. It finds the start of the block and writes the two header bytes, so no block can be filled in without them. Its other members write an address, a count, a one-byte value or a run of data at an offset that the caller passes.

I keep the offsets as arguments because the layouts really differ. GB operands start at offset 3 and GBA operands at offset 4, and ChunkLayout already carries those positions as data. A struct with fixed fields for each command would need one type per layout and would duplicate what ChunkLayout describes. A thin view over the bytes suits both the table-driven caller and the register write.

I also consider extending blank_blocks so that it stamps the group and op into every block. That would change a function declared in a shared header, and it would still leave the operand writes and the pointer arithmetic in each loop. Keeping the class local means that no declaration has to change, and the signatures of chunk_blocks, send_buffer and switch_mode remain as they are.

The rules inside chunk_blocks move into the class without changing. An address field is 3 bytes wide only when the layout says 3, and 2 bytes wide otherwise. A given fill function receives the destination, the source chunk and its length, and without one the bytes go through memcpy. The computation of offset and n stays in the loop, because it concerns how the transfer is split and not how a block is laid out.

Take an SRAM write of 961 bytes at 0xA000. The present loop makes three blocks of 480, 480 and 1 bytes, at 0xA000, 0xA1E0 and 0xA3C0. In the last one, offsets 1 to 6 hold 0x02, 0x0C, 0xC0, 0xA3, 0x01 and 0x00, and the single data byte sits at offset 7. With CommandBlock the index 2 gives the same start, byte 1024 of the buffer, and the three put calls write the same values at the same offsets. The buffer is still 1536 bytes long, so a successful send still reports 1536.

For register writes, take the pairs 0x555, 0xAA and 0x2AA, 0x55. Today the first block holds 0x02, 0x0D, 0x55, 0x05, 0xAA from offset 1 on, and the second holds 0x02, 0x0D, 0xAA, 0x02, 0x55. The new loop passes a width of 2 to put_address and leaves the narrowing to put_value, which keeps the low byte just as the cast does now. Both blocks come out the same, and together they are 1024 bytes.

For the mode switch I add send_command, which builds one zero-filled block from a group and an op and sends it. Entering GB mode then sends 0xF0, 0x02 followed by 0x02, 0x01 at offsets 1 and 2, in the same order as before and with fillTable still called in between. The result of the first send is still ignored, and the second one still decides both the return value and g_enteredMode. Changing that rule would alter what a caller gets when a send fails, which is a separate question, so I leave it alone. The comment above switch_mode has to change, because it says that the block is reused.

For the layout I write a constexpr function, layout_fits, and assert it at compile time next to kLayout. It requires that the address starts after the op, that address, count and data do not overlap, and that a full chunk ends no later than the CRC trailer begins. With the GB constants the comparisons are 3 > 2, 5 <= 5, 7 <= 7 and 487 <= 510, so the present layout passes. A runtime check in chunk_blocks would be weaker: it would have to invent an error result for a mistake that is fixed at build time. It would also apply to layouts from other callers, whose operand order I would first have to check.

The empty transfer deserves a look. With len 0 the count is 0, blank_blocks returns an empty vector and the loop never runs, so no CommandBlock is constructed over an empty buffer. The same holds for a register write with a count of 0. Every other index stays below the count the buffer was sized for, so the pointer the constructor computes always lies inside it.

The existing checks already pin the sizes, with 960 bytes giving 1024, 961 giving 1536, 1 giving 512 and 0 giving 0. A useful test on top of those compares contents: the header, address and count bytes of the last, partial SRAM block, and the header bytes of both commands of a mode switch. The compile-time assertion needs no test of its own, since any build that includes f_gb_sram_write evaluates it.

@@ -3,6 +3,7 @@
  * p_gb_* operation pointers at this file's functions, through which later reads and writes go.
  * Writes become fixed-size command blocks, one per register write or one per chunk of a longer
  * transfer, and each call sends its blocks as one buffer through send_buffer.
+ * CommandBlock is the one place here that lays out a block.
  */
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,51 @@
 WriteOp p_gb_ram_write = nullptr;
 WriteOp p_gb_cpu_flash = nullptr;
 
+namespace {
+
+// One block of a zero-filled command buffer. Constructing it writes the group and op; the other
+// members write operands at the offsets they are given. The magic byte and the CRC trailer are
+// left to cmd::send.
+class CommandBlock {
+public:
+    CommandBlock(std::vector<uint8_t>& buffer, uint32_t index, uint8_t group, uint8_t op)
+        : m_block(buffer.data() + size_t(index) * proto::kBlockSize) {
+        m_block[proto::kGroupOffset] = group;
+        m_block[proto::kOpOffset] = op;
+    }
+    // The address field is 3 bytes wide only when bytes says so, otherwise 2.
+    void put_address(uint32_t at, uint32_t address, uint32_t bytes) {
+        if (bytes == 3)
+            proto::put24(m_block + at, address);
+        else
+            proto::put16(m_block + at, address);
+    }
+    void put_count(uint32_t at, uint32_t count) { proto::put16(m_block + at, count); }
+    void put_value(uint32_t at, uint32_t value) { m_block[at] = uint8_t(value); }
+    // fill, when given, puts the chunk into the block its own way; otherwise the bytes are
+    // copied as they are.
+    void put_data(uint32_t at, const uint8_t* chunk, uint32_t n, ChunkFill fill) {
+        if (fill)
+            fill(m_block + at, chunk, n);
+        else
+            std::memcpy(m_block + at, chunk, n);
+    }
+
+private:
+    uint8_t* m_block;
+};
+
+// Whether address, count and data follow the op in that order without overlapping, and a full
+// chunk ends before the CRC trailer.
+constexpr bool layout_fits(const ChunkLayout& layout) {
+    return layout.addressAt > proto::kOpOffset &&
+           layout.addressAt + layout.addressBytes <= layout.countAt &&
+           layout.countAt + 2 <= layout.dataAt &&
+           layout.dataAt + layout.chunk <= proto::kCrcHiOffset;
+}
+
+}  // namespace
+
 std::vector<uint8_t> chunk_blocks(const ChunkLayout& layout, uint32_t address, const uint8_t* src,
                                   uint32_t len, ChunkFill fill) {
     // Rounds up: with a chunk of 32 bytes, 70 bytes make blocks of 32, 32 and 6 at address,
@@ -28,23 +74,12 @@
     const uint32_t count = (len + layout.chunk - 1) / layout.chunk;
     std::vector<uint8_t> buffer = blank_blocks(count);
     for (uint32_t k = 0; k < count; ++k) {
-        uint8_t* block = buffer.data() + size_t(k) * proto::kBlockSize;
+        CommandBlock block(buffer, k, layout.group, layout.op);
         const uint32_t offset = k * layout.chunk;
         const uint32_t n = len - offset < layout.chunk ? len - offset : layout.chunk;
-        block[proto::kGroupOffset] = layout.group;
-        block[proto::kOpOffset] = layout.op;
-        // The address field is 3 bytes wide only when the layout says so, otherwise 2.
-        if (layout.addressBytes == 3)
-            proto::put24(block + layout.addressAt, address);
-        else
-            proto::put16(block + layout.addressAt, address);
-        proto::put16(block + layout.countAt, n);
-        // fill, when given, puts the chunk into the block its own way; otherwise the bytes are
-        // copied as they are.
-        if (fill)
-            fill(block + layout.dataAt, src + offset, n);
-        else
-            std::memcpy(block + layout.dataAt, src + offset, n);
+        block.put_address(layout.addressAt, address, layout.addressBytes);
+        block.put_count(layout.countAt, n);
+        block.put_data(layout.dataAt, src + offset, n, fill);
         address += n;
     }
     return buffer;
@@ -58,23 +93,25 @@
 // The mode op of the last switch whose init block was sent, or 0 after a switch whose init send
 // failed.
 std::atomic<uint8_t> g_enteredMode{0};
+
+// Sends one command without operands, in a zero-filled block of its own; bytes sent.
+uint32_t send_command(uint8_t group, uint8_t op) {
+    std::vector<uint8_t> buffer = blank_blocks(1);
+    CommandBlock(buffer, 0, group, op);
+    return send_buffer(buffer);
+}
 }  // namespace
 
 uint8_t entered_mode() {
     return g_enteredMode.load();
 }
 
-// Sends the mode op in the device group, fills the operation table, then reuses the same block
-// with the mode's group and init op; only the second send decides the result and entered_mode.
+// Sends the mode op in the device group, fills the operation table, then sends the init op in the
+// mode's own group; only the second send decides the result and entered_mode.
 uint32_t switch_mode(uint8_t modeOp, uint8_t group, uint8_t initOp, void (*fillTable)()) {
-    std::vector<uint8_t> block = blank_blocks(1);
-    block[proto::kGroupOffset] = proto::kGroupDevice;
-    block[proto::kOpOffset] = modeOp;
-    send_buffer(block);
+    send_command(proto::kGroupDevice, modeOp);
     fillTable();
-    block[proto::kGroupOffset] = group;
-    block[proto::kOpOffset] = initOp;
-    const uint32_t sent = send_buffer(block);
+    const uint32_t sent = send_command(group, initOp);
     g_enteredMode.store(sent ? modeOp : 0);
     return sent;
 }
@@ -97,11 +134,9 @@
     // Each pair becomes its own block; the address goes in 16 bits and the value is cut to its low
     // byte.
     for (uint32_t j = 0; j < count; ++j) {
-        uint8_t* block = buffer.data() + size_t(j) * proto::kBlockSize;
-        block[proto::kGroupOffset] = proto::kGroupGb;
-        block[proto::kOpOffset] = proto::kOpGbCpuWrite;
-        proto::put16(block + proto::kGbAddr, addresses[j]);
-        block[proto::kGbValue] = uint8_t(values[j]);
+        CommandBlock block(buffer, j, proto::kGroupGb, proto::kOpGbCpuWrite);
+        block.put_address(proto::kGbAddr, addresses[j], 2);
+        block.put_value(proto::kGbValue, values[j]);
     }
     return send_buffer(buffer);
 }
@@ -122,6 +157,7 @@
     static constexpr ChunkLayout kLayout{
         proto::kGroupGb, proto::kOpGbSramWrite, proto::kGbChunk, proto::kGbAddr, 2,
         proto::kGbCount, proto::kGbData};
+    static_assert(layout_fits(kLayout), "SRAM write operands overlap or reach the CRC trailer");
     // SRAM writes use a 2-byte address and copy the data unchanged into each chunk.
     std::vector<uint8_t> buffer = chunk_blocks(kLayout, address, src, len);
     return send_buffer(buffer);
